The button parts tests sample the fixed lists thinly. A channel or percent list with a wrong entry in the middle can still pass, and nothing checks that a ramp code leads back to its fade time or that a point on the remote control picture leads back to its key. Please widen the checks so that the function, zone, channel and percent lists are compared entry by entry, the ramp codes and remote spots are checked in both directions, and level conversion gets more rows. Saved codes depend on these positions, so a shifted entry should fail a test.

These lists are indexed by the code that a record stores, so an entry's position matters as much as its text. The present checks in `keyTables` mostly confirm a size and one sample. For channels they confirm 512 entries and that index 299 reads "300". For percent they confirm only that there are 101 entries. For the key functions they confirm seven entries and the name at `KeyBellPress`. An entry that is wrong anywhere else goes unnoticed.

The percent list shows this best. Suppose it ran from "1" to "101" instead of "0" to "100". The present line compares the size with 101 and passes. With a comparison of each index against `QString::number(percent)`, index 0 gives "1" where "0" is expected, and the test stops there. The same reasoning applies to the channels: swapping the entries at indexes 10 and 11 leaves both present channel checks satisfied, while an entry-by-entry comparison expects "11" at index 10 and finds "12".

The second gap is direction. The ramp checks go from fade time to code: 0 gives 255, 14 gives 224, and 15 gives 0. The panel side also needs the opposite step, and the model offers `fadeTimeOfRampCode` for it, which is documented to return -1 for a code that no fade time sends. Nothing in these ramp checks calls it. If the two functions drifted apart, a key would be sent with one fade and read back with another.

For the ramp codes I pin both ends by value, so 255 must give 0 and 224 must give 14. For the fade times between them I check that converting the code back and then forward again yields the same code. I prefer that to demanding the same fade time, because the lines here do not prove that the middle codes are distinct. If two fades shared a code, returning either of them would be legitimate, and the test should not forbid it. The value 0 needs its own check, since `rampCode` gives it for an index past the end, and it should therefore lead to -1 and not to a real fade time.

The fade list also has a companion array, `FadeSeconds`, that holds durations by the same code. Entry 8 reads "over 1.5 minute", so the duration at index 8 should be 90. I compare the lengths of the two and check index 8 by value. A missing fade entry then shows up as a length mismatch instead of as a wrong duration on the panel.

The function list comes with a table that covers one code more than the dialogs offer. `KeyPanelOnly` is a code the panel knows but no dialog shows, so its table row should carry no name. I walk the table, require each row's code to equal its position, require `keyFunctionInfo` to find that code, and compare the names with the dialog list below `KeyPanelOnly`. I compare the code inside the returned row and not the pointer, because where the row lives is an implementation detail. Codes -1 and `KeyPanelOnly + 1` must find nothing, and encoding a key with the latter must give an empty result.

The remote key names deserve the same care, because a key's IR code is its spot number plus one. The present lines check the entry count and that code 17 is "Set". A swap of two scene keys would pass both. I add the names at the start of the list: "None" at 0, "Off" at 1, and "Sc1" to "Sc6" at 2 to 7. I leave the wire codes alone, since I have no basis here for the values between the ones already tested.

Level conversion is lossy, so more rows are useful near the places where rounding changes the answer. Level 126 is 49.41 percent, which shows 49, and 49 percent is 124.95, which maps back to 125. Level 3 is 1.18 percent, which shows 1 and maps back to 3. Level 254 shows 100 and therefore comes back as 255, and level 64 shows 25 and comes back as 64. None of these new rows sits on an exact half, so they do not depend on how a tie is rounded.

The opposite trip should lose nothing. One percent spans more than two levels, so rounding a percent to a level moves it by well under half a percent. The present row for level 2 shows the idea: 1 percent becomes level 3, and level 3 is again 1 percent. I check this for each percent from 0 to 100 in the same loop that compares the percent texts. It states what a user of the slider expects: the number chosen is the number shown when the dialog opens again.

On the remote picture, rows such as "Down" and "Set" give a corner by value, and I keep them because they anchor the geometry independently. The model also holds the corners of the 17 spots, so I generate one further row per spot from `remoteSpotsTwips`. Those rows run through the existing size, corner and click checks. Their expected corner comes from the model, so they prove that the widget follows the list, while the literal rows prove that the list itself is right for the spots they name.

To make that second claim hold, the test body has to compare the model's corner with the row's value. It is trivially true for the generated rows and meaningful for the literal ones. I also call `spotAt` directly with the centre of the rectangle and expect the row's spot, and with the point (1, 1), expecting -1. I stay away from the rectangle's edges, because whether a border pixel belongs to a key is probably settled by `spotRect` but is not something these lines establish.

I considered separate test methods for the reverse lookups, but each new slot would have to be declared in the class header, and the existing methods already cover the right subjects. Generated rows need tags that do not collide with "Down" or "Set", so they are named by spot number. The checks already there stay as they are, and the new ones sit beside the list or conversion they extend.

@@ -23,6 +23,28 @@
     // own name.
     QCOMPARE(keyFunctionEntries().size(), 7);
     QCOMPARE(keyFunctionEntries().at(KeyBellPress), QStringLiteral("Bell Press"));
+    QCOMPARE(keyFunctionEntries().first(), QStringLiteral("Unused"));
+    QCOMPARE(keyFunctionEntries().at(KeyPageLink), QStringLiteral("Page Link"));
+    // The function table is in code order and agrees with the list; its last code, KeyPanelOnly,
+    // has no name because no dialog offers it.
+    int expectedCode = 0;
+    for (const KeyFunctionInfo &info : keyFunctionTable()) {
+        QCOMPARE(info.code, expectedCode);
+        QVERIFY(keyFunctionInfo(expectedCode) != nullptr);
+        QCOMPARE(keyFunctionInfo(expectedCode)->code, expectedCode);
+        if (expectedCode < KeyPanelOnly) {
+            QCOMPARE(QString::fromUtf8(info.entry), keyFunctionEntries().at(expectedCode));
+        } else {
+            QVERIFY(info.entry == nullptr);
+        }
+        ++expectedCode;
+    }
+    // Codes on either side of the table are unknown, and a key with such a code encodes to nothing.
+    QVERIFY(keyFunctionInfo(-1) == nullptr);
+    QVERIFY(keyFunctionInfo(KeyPanelOnly + 1) == nullptr);
+    KeyParams unknown;
+    unknown.KeyFunction = KeyPanelOnly + 1;
+    QVERIFY(!encodeKeyFunction(unknown).has_value());
     // The special-page lists are indexed from SpecialPageFirst, so code 105 sits at 105 -
     // SpecialPageFirst; the button and picture lists share codes but not all names, as entry 106
     // shows.
@@ -41,12 +63,30 @@
     QCOMPARE(channelEntries().size(), 512);
     QCOMPARE(channelEntries().at(299), QStringLiteral("300"));
     QCOMPARE(percentEntries().size(), 101);
+    // Zones and channels are stored as one less than the number shown, over the whole list.
+    const QStringList zones = zoneEntries();
+    for (int code = 0; code < zones.size(); ++code)
+        QCOMPARE(zones.at(code), QString::number(code + 1));
+    const QStringList channels = channelEntries();
+    for (int code = 0; code < channels.size(); ++code)
+        QCOMPARE(channels.at(code), QString::number(code + 1));
+    // A percent entry is its own code, and the level it is stored as shows the same percent again.
+    const QStringList percents = percentEntries();
+    for (int percent = 0; percent < percents.size(); ++percent) {
+        QCOMPARE(percents.at(percent), QString::number(percent));
+        QCOMPARE(levelToPercent(percentToLevel(percent)), percent);
+    }
     QCOMPARE(fadeEntries().size(), 15);
     QCOMPARE(fadeEntries().at(8), QStringLiteral("over 1.5 minute"));
     // There is one more IR entry than there are remote spots; the Button dialog stores spot n as
     // IR code n + 1, so entry 17 matches spot 16, "Set".
     QCOMPARE(irEntries().size(), RemoteSpotCount + 1);
     QCOMPARE(irEntries().at(17), QStringLiteral("Set"));
+    // Code 0 is no key, code 1 is spot 0, "Off", and the six scene keys follow it.
+    QCOMPARE(irEntries().first(), QStringLiteral("None"));
+    QCOMPARE(irEntries().at(1), QStringLiteral("Off"));
+    for (int scene = 1; scene <= 6; ++scene)
+        QCOMPARE(irEntries().at(scene + 1), QStringLiteral("Sc%1").arg(scene));
     // What the panel receives for them.
     QCOMPARE(irWireCode(1), 14);
     // Code 18 is one past the last IR entry and gives 0.
@@ -57,6 +97,16 @@
     QCOMPARE(rampCode(0), 255);
     QCOMPARE(rampCode(14), 224);
     QCOMPARE(rampCode(15), 0);
+    // Read backwards, a ramp code gives a fade time that sends the same code; 0 is sent by no fade
+    // time and gives -1.
+    QCOMPARE(fadeTimeOfRampCode(255), 0);
+    QCOMPARE(fadeTimeOfRampCode(224), 14);
+    for (int fadeTime = 0; fadeTime < fadeEntries().size(); ++fadeTime)
+        QCOMPARE(rampCode(fadeTimeOfRampCode(rampCode(fadeTime))), rampCode(fadeTime));
+    QCOMPARE(fadeTimeOfRampCode(0), -1);
+    // The durations share the fade entries' codes, so entry 8, "over 1.5 minute", lasts 90 seconds.
+    QCOMPARE(int(FadeSeconds.size()), int(fadeEntries().size()));
+    QCOMPARE(FadeSeconds.at(8), 90);
 }
 
 // The rows agree with rounding level × 100 / 255 and percent × 255 / 100: 127 and 128 both show
@@ -72,6 +122,10 @@
     QTest::newRow("127 is 50 too") << 127 << 50 << 128;
     QTest::newRow("1 shows 0") << 1 << 0 << 0;
     QTest::newRow("2 shows 1") << 2 << 1 << 3;
+    QTest::newRow("3 shows 1 too") << 3 << 1 << 3;
+    QTest::newRow("64 is 25") << 64 << 25 << 64;
+    QTest::newRow("126 shows 49") << 126 << 49 << 125;
+    QTest::newRow("254 shows 100") << 254 << 100 << 255;
     QTest::newRow("255") << 255 << 100 << 255;
 }
 
@@ -151,6 +205,10 @@
     QTest::newRow("Down") << 13 << QPoint(740, 2080);
     QTest::newRow("Right") << 15 << QPoint(1060, 1780);
     QTest::newRow("Set") << 16 << QPoint(740, 1780);
+    // The rows above fix some corners by value; these take each spot's corner from the model's
+    // list, so that all the spots are clicked where the list puts them.
+    for (int spot = 0; spot < RemoteSpotCount; ++spot)
+        QTest::addRow("listed spot %d", spot) << spot << remoteSpotsTwips().at(spot);
 }
 
 void TestButtonParts::remoteSpots()
@@ -162,6 +220,11 @@
     const QRect r = RemotePicture::spotRect(spot);
     QCOMPARE(r.size(), QSize(13, 13));
     QCOMPARE(r.topLeft(), QPoint(qRound(twips.x() / 15.0), qRound(twips.y() / 15.0)));
+    // The model's list holds the same corner as the row.
+    QCOMPARE(remoteSpotsTwips().at(spot), twips);
+    // The lookup from a point leads back to the spot, and to -1 where there is no key.
+    QCOMPARE(RemotePicture::spotAt(r.center()), spot);
+    QCOMPARE(RemotePicture::spotAt(QPoint(1, 1)), -1);
     QSignalSpy clicked(&remote, &RemotePicture::spotClicked);
     // A click on the centre of the spot's 13×13 rectangle must emit spotClicked once, carrying the
     // spot number.
